The tests of the companion tables leave most of what an edit-save must not touch unchecked. After an edit, only the stored lot is compared. Serials, other taxes and export data could be overwritten unnoticed, and so could the rows of another voucher. Nothing covers an edit that the caller rolls back, or one that runs outside any unit of work.

Please cover these cases, and check that storing a credit note leaves the invoice stored before it as it was. Print layout and electronic authorisation read these rows, so silent damage there matters. Existing checks must stay.

The edit-save has two sides: what it refreshes, and what it must leave as stored. The declaration of ActualizarTablasCalc states the second side plainly: lots, serials, other taxes and export data stay as stored. The present edit test puts only one lot in the draft, renames it to L-2 and then checks that CompDetalleCalcLotes still says L-1. The other three tables have no row in that scenario, so the test has nothing to say about them.

A concrete case shows the gap. Suppose the edit wrongly copied serials from the draft. Under the present lines the voucher has no serial at all, the only comparison is the Lote column, and L-1 equals L-1, so the test passes. If the voucher has serial S-001 stored and the draft is changed to S-009 before the edit, comparing the stored rows before and after exposes the mistake, because one dump contains S-001 and the other S-009.

So the edit scenario needs a row in each of the four side tables, and each must change in the draft before ActualizarTablasCalc runs. I keep the lot insert as it is and add a serial, a tax with base 100 and amount 3, and export data. The tax has a nonzero amount on purpose, because the copy leaves out taxes of amount 0. I insert the perception agent before the draft opens, so the tax refers to an agent that really exists.

For the comparison I prefer whole rows to a list of chosen columns. A column list would have to guess which column a faulty edit would damage, while a dump covers each column of each row. The file already has the right tool in volcado, which reads rows with high precision and joins their values into text. Its limitation is that the tables and the Id_TmpComp key are fixed in its body, so it can describe a draft but not a stored voucher.

I therefore generalise that body into filas, which takes the tables, the key column and the id. volcado keeps its name and meaning by calling it with the draft tables, and a sibling calls it with Id_Comp for companion tables. The alternative is a second copy of the loop, but then the precision setting and the ChkValidate exclusion would live in two places. The tables parameter is const auto & because the draft list comes from TablasComprobanteTmp, and this way filas only needs something it can iterate as QString. The project headers already use concepts, so the abbreviated template fits the language version.

Equality of two dumps has a known weakness: two empty lists are equal. If the save stopped storing the serial, the comparison before and after the edit would still pass. For that reason the edit test first asserts that the dump holds exactly four rows, namely one lot, one serial, one tax and one export row. The existing check of Lote against L-1 stays as well, since it names the expected value directly.

The second gap is isolation between vouchers. The invoice and credit note test stores two vouchers in one database, but each pass looks only at its own id. A copy with too wide a condition could alter the first voucher during the second save, and no check would notice. I remember the previous voucher and its six-table dump at the end of each pass and compare them after the next save. On the first pass previo is 0 and there is nothing to compare.

The same question matters more for the edit, because it updates existing rows instead of only inserting. The new scenario stores a credit note of type 18, then an invoice of type 12, and edits only the invoice. The test gives the lines of both vouchers the same numbers and, as the draft helper probably assigns them, the same Id_CompDetalle values. An update that matched lines by either of those, instead of by Id_CompDetalleCalc, would therefore reach the credit note as well, and comparing its dump would reveal that.

An isolation check alone could pass if the edit did nothing at all. I therefore also read a short summary of the edited voucher: its total, its number of lines and how many lines have quantity 9. The draft edit sets the total to 1234.56, sets both stored lines to 9 and adds a third line of quantity 2. The expected text is then 1234.560000000|3/2, the same nine-decimal form in which the existing edit test reads the total.

The third gap is the transaction contract. According to the header, both routines join the save's unit of work, or open their own when called alone. The present edit test only covers a caller that commits. If ActualizarTablasCalc committed on its own account inside the caller's unit, that test would still pass, yet a save that failed later would leave the companion rows ahead of the voucher.

The rollback scenario stores an invoice, dumps its companion rows, changes the draft and runs the refresh inside a UnitOfWork that then calls rollback. The dump afterwards must equal the first one: old total, old quantities and two lines rather than three. Calling rollback explicitly is simpler than provoking a server error, and no dropped table or damaged draft is needed to reach the state under test.

In the same test I then call ActualizarTablasCalc again without any surrounding unit. The draft still holds the edit, so the summary must now read 1234.560000000|3/2. I also check that UnitOfWork::depth on the main connection is 0, which means that no unit was left open. This second half also proves that the rollback half had a real change to undo, so its equality is not an empty result.

Both new scenarios need the same draft edit, so I put it in one helper. It links each draft line to its stored companion line by voucher and line number, since a line without that link counts as new. The detailed edit test keeps its own statements, because it deliberately mixes changes that must arrive with decoys that must not, and folding it into the short helper would blur that distinction.

I considered covering GrabarTablasCalcTras as well, since it is declared beside the other two routines. Its result depends on the write that precedes it, and the rules for that write still have to be checked, so I leave it out of this work. The checks I add rest on behaviour that the header declares or that the existing tests already rely on, so I expect the program to pass them without any change outside the tests.

@@ -25,6 +25,16 @@
 // Id of the point of sale that sembrar() inserts. The numerator queries of the tests spell it out
 // as Id_PtoVta = 1, so a change here has to be carried over to that SQL and to the seeding.
 constexpr qint32 kPtoVta = 1;
+
+// The companion tables that an edit-save leaves as stored: lots, serials, other taxes and export
+// data.
+const QStringList kAnexos { QStringLiteral("CompDetalleCalcLotes"),
+    QStringLiteral("CompDetalleCalcLotesSeries"), QStringLiteral("CompCalcOtrosTributos"),
+    QStringLiteral("CompCalcExpImp") };
+// All six, with the header and the lines.
+const QStringList kTablasCalc
+    = QStringList { QStringLiteral("ComprobantesCalc"), QStringLiteral("CompDetallesCalc") }
+    + kAnexos;
 
 // Drives the copy from the draft tables (TMP_...) to the companion tables. borrador() opens the
 // screen and fills a draft, guardar() stores a voucher with GrabarTablasCalc as its child-row
@@ -117,20 +127,18 @@
             .toString();
     }
 
-    // Every row of the draft's seven tables, heartbeat aside.
-    QStringList volcado()
-    {
-        // Taken before and after a save and compared whole, this shows whether the save changed
-        // the draft.
+    // Every row that the tables hold under that key, the draft's heartbeat aside.
+    QStringList filas(const auto &tablas, const QString &clave, const QString &id)
+    {
         QStringList r;
-        for (const QString &t : TablasComprobanteTmp()) {
+        for (const QString &t : tablas) {
             QSqlQuery q(db());
             // Decimals then arrive as text with all their digits instead of passing through a
             // double, so two dumps differ if any stored digit does. The policy has to be set
             // before exec(), since it does not touch a query that has already run.
             q.setNumericalPrecisionPolicy(QSql::HighPrecision);
             EXPECT_TRUE(
-                q.exec(QStringLiteral("SELECT * FROM %1 WHERE Id_TmpComp = %2").arg(t, idTmp())));
+                q.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(t, clave, id)));
             while (q.next()) {
                 QStringList fila { t };
                 for (int i = 0; i < q.record().count(); ++i)
@@ -142,6 +150,51 @@
             }
         }
         return r;
+    }
+
+    // Every row of the draft's seven tables. Taken before and after a save and compared whole,
+    // this shows whether the save changed the draft.
+    QStringList volcado()
+    {
+        return filas(TablasComprobanteTmp(), QStringLiteral("Id_TmpComp"), idTmp());
+    }
+
+    // The same for the rows of a stored voucher in the companion tables given.
+    QStringList volcadoCalc(const QStringList &tablas, qint32 id)
+    {
+        return filas(tablas, QStringLiteral("Id_Comp"), QString::number(id));
+    }
+
+    // An edit of the stored voucher in the open draft of two lines: both lines take quantity 9, a
+    // third one is added and the total changes.
+    void editarBorrador(qint32 id)
+    {
+        // The link to the companion line is what tells a stored line from a new one.
+        exec(QStringLiteral("UPDATE TMP_ComprobanteDetalle T JOIN CompDetallesCalc C ON "
+                            "C.Id_Comp = %1 AND C.NroRenglon = T.NroRenglon SET "
+                            "T.Id_CompDetalleCalc = C.Id_CompDetalleCalc, T.Cantidad = 9 "
+                            "WHERE T.Id_TmpComp = %2")
+                 .arg(id)
+                 .arg(idTmp()));
+        exec(QStringLiteral("INSERT INTO TMP_ComprobanteDetalle (Id_TmpComp, NroRenglon, "
+                            "Id_CompDetalle, Descripcion, Cantidad, Estado) VALUES "
+                            "(%1, 3, 7003, 'Nuevo', 2, 7)")
+                 .arg(idTmp()));
+        exec(QStringLiteral("UPDATE TMP_Comprobante SET TotalFinal = 1234.56 WHERE "
+                            "Id_TmpComp = %1")
+                 .arg(idTmp()));
+    }
+
+    // Total, number of lines and lines of quantity 9; "1234.560000000|3/2" once the edit above is
+    // saved.
+    QString resumenCalc(qint32 id)
+    {
+        return valor(QStringLiteral("SELECT CONCAT_WS('|', TotalFinal, (SELECT CONCAT(COUNT(*), "
+                                    "'/', SUM(D.Cantidad = 9)) FROM CompDetallesCalc D WHERE "
+                                    "D.Id_Comp = C.Id_Comp)) FROM ComprobantesCalc C WHERE "
+                                    "C.Id_Comp = %1")
+                         .arg(id))
+            .toString();
     }
 
     // Columns of the companion table that the draft table has too, but those named.
@@ -324,6 +377,9 @@
     exec("INSERT INTO Entidades_AgentePercRet (Id_AgentePercRet, Id_Entidad, Id_TipoTributo, "
          "TipoAgente, ImporteMinimo) VALUES (1, 5, 2, 'Percepción', 0), "
          "(2, 5, 2, 'Percepción', 100000)");
+    // The voucher of the pass before, whose companion rows the next save must leave alone.
+    qint32 previo = 0;
+    QStringList filasPrevio;
     for (quint8 tipo : { quint8(12), quint8(18) }) {
         SCOPED_TRACE(int(tipo));
         borrador(tipo, 2);
@@ -395,6 +451,10 @@
                       .toString(),
             QStringLiteral("212|1|1|CIF|1500.500000000|20.000000000|Carga paletizada|Barco|"
                            "2010-01-01|NULL|20"));
+        if (previo != 0)
+            EXPECT_EQ(volcadoCalc(kTablasCalc, previo), filasPrevio);
+        previo = c.IdComprobante;
+        filasPrevio = volcadoCalc(kTablasCalc, previo);
     }
 }
 
@@ -489,9 +549,25 @@
 // others it must leave alone, so one comparison shows both.
 TEST_F(TablasCalcTest, EdicionRefrescaLoEditableYAgregaLosRenglonesNuevos)
 {
+    exec("INSERT INTO Entidades_AgentePercRet (Id_AgentePercRet, Id_Entidad, Id_TipoTributo, "
+         "TipoAgente, ImporteMinimo) VALUES (1, 5, 2, 'Percepción', 0)");
     borrador(12, 2, 2);
-    // Gives the voucher a stored lot, changed later in the draft to see that the edit does not
-    // carry it over.
+    // Gives the voucher a stored serial, tax, export data and lot, all changed later in the draft
+    // to see that the edit does not carry them over. The tax has an amount, or it would not be
+    // copied.
+    exec(QStringLiteral("INSERT INTO TMP_CompDetalleLotesSeries (Id_TmpComp, Id_CompDetalle, "
+                        "Id_Lote, Id_LoteSerie, NroSerie, Id_Articulo) VALUES "
+                        "(%1, 7001, 60, 61, 'S-001', 50)")
+             .arg(idTmp()));
+    exec(QStringLiteral("INSERT INTO TMP_CompOtrosTributos (Id_TmpComp, Id_TipoAnticipoTributo, "
+                        "Id_Tributo, Id_GrupoAFIP, Id_AgentePercRet, Id_Provincia, Concepto, "
+                        "Porc, BaseImp, Importe) VALUES "
+                        "(%1, 4, 2, 7, 1, 1, 'Perc. IIBB', 3, 100, 3)")
+             .arg(idTmp()));
+    exec(QStringLiteral("INSERT INTO TMP_CompExpImp (Id_TmpComp, Id_DestinoCmp, IncoTerms, FOB, "
+                        "Flete, OtrosDatosGenerales) VALUES "
+                        "(%1, 212, 'CIF', 1500.5, 20, 'Carga paletizada')")
+             .arg(idTmp()));
     exec(QStringLiteral("INSERT INTO TMP_CompDetalleLotes (Id_TmpComp, Id_CompDetalle, Lote) "
                         "VALUES (%1, 7001, 'L-1')")
              .arg(idTmp()));
@@ -528,6 +604,12 @@
     // draft.
     exec("UPDATE Facturas SET Estado = 4 WHERE Id_Comprobante = " + id);
     exec("UPDATE TMP_CompDetalleLotes SET Lote = 'L-2' WHERE Id_TmpComp = " + n);
+    exec("UPDATE TMP_CompDetalleLotesSeries SET NroSerie = 'S-009' WHERE Id_TmpComp = " + n);
+    exec("UPDATE TMP_CompOtrosTributos SET Concepto = 'Otra' WHERE Id_TmpComp = " + n);
+    exec("UPDATE TMP_CompExpImp SET IncoTerms = 'FOB', FOB = 1 WHERE Id_TmpComp = " + n);
+    const QStringList anexos = volcadoCalc(kAnexos, c.IdComprobante);
+    // One row in each table; without them the comparison after the edit would prove nothing.
+    ASSERT_EQ(anexos.size(), 4);
 
     {
         // The refresh runs in a transaction that is committed inside the braces, so the queries
@@ -551,9 +633,53 @@
                   + id + " ORDER BY NroRenglon"),
         (QStringList { QStringLiteral("1|Cambiada|9|7|1"), QStringLiteral("2|Artículo 2|3|22|1"),
             QStringLiteral("3|Nuevo|2|7|1") }));
-    // Lots are not the edit's.
+    // Lots, serials, other taxes and export data are not the edit's.
     EXPECT_EQ(columna("SELECT Lote FROM CompDetalleCalcLotes WHERE Id_Comp = " + id),
         QStringList { QStringLiteral("L-1") });
+    EXPECT_EQ(volcadoCalc(kAnexos, c.IdComprobante), anexos);
+}
+
+// The edit-save reaches the companion rows of its own voucher alone, although the lines of the
+// other one have the same numbers and the same Id_CompDetalle.
+TEST_F(TablasCalcTest, EdicionNoTocaOtroComprobante)
+{
+    borrador(18, 2);
+    const TRComprobante otro = guardar(18);
+    ASSERT_NE(otro.IdComprobante, 0);
+    const QStringList antes = volcadoCalc(kTablasCalc, otro.IdComprobante);
+
+    borrador(12, 2);
+    const TRComprobante c = guardar(12);
+    ASSERT_NE(c.IdComprobante, 0);
+    editarBorrador(c.IdComprobante);
+    {
+        platform::UnitOfWork unidad(DtMod->MyConnection->sqlDatabase());
+        ActualizarTablasCalc(c, FrmFacturador->Edicion().IdCompTmp());
+        ASSERT_TRUE(unidad.commit());
+    }
+    EXPECT_EQ(resumenCalc(c.IdComprobante), QStringLiteral("1234.560000000|3/2"));
+    EXPECT_EQ(volcadoCalc(kTablasCalc, otro.IdComprobante), antes);
+}
+
+// Within the caller's unit the edit stands or falls with it; alone it commits by itself.
+TEST_F(TablasCalcTest, EdicionDeshechaDejaLoGuardado)
+{
+    borrador(12, 2);
+    const TRComprobante c = guardar(12);
+    ASSERT_NE(c.IdComprobante, 0);
+    const QStringList antes = volcadoCalc(kTablasCalc, c.IdComprobante);
+    editarBorrador(c.IdComprobante);
+    {
+        platform::UnitOfWork unidad(DtMod->MyConnection->sqlDatabase());
+        ActualizarTablasCalc(c, FrmFacturador->Edicion().IdCompTmp());
+        unidad.rollback();
+    }
+    EXPECT_EQ(volcadoCalc(kTablasCalc, c.IdComprobante), antes);
+
+    // The draft still holds the edit, so this also shows that there was a change to undo.
+    ActualizarTablasCalc(c, FrmFacturador->Edicion().IdCompTmp());
+    EXPECT_EQ(platform::UnitOfWork::depth(DtMod->MyConnection->sqlDatabase()), 0);
+    EXPECT_EQ(resumenCalc(c.IdComprobante), QStringLiteral("1234.560000000|3/2"));
 }
 
 } // namespace
